The recording engine and the stand-in batch symbols judge a message too long only by a fixed 2953 bytes, whatever error correction level is set. At level Q or H a symbol holds far less, so a message can measure 0 pixels and still be "saved" as an image. A test can then pass on a file that the real engine would refuse to write.

Saving and batch drawing should also fail when no symbol holds the message at the configured version and level, with no image and no system reason. Messages that fit should produce the same bytes as today.

QRSaveAsBMP has one length rule today: it returns false when message_.size() is above 2953. StandInSymbols::BitmapFile repeats that rule with the same literal and returns an empty string. Neither rule looks at the level, although the recording engine remembers the level it is given and BitmapFile receives it in the recipe. The number 2953 is the byte capacity of version 40 at level L, which is the roomiest of the four levels, so the rule is only right there.

The size answer in the same class does take the level into account. QRGetActualSize passes message_, version_ and level_ to SymbolPixelsOf, which asks MeasureSymbol for the side of the engine's own plan and multiplies it by 8. MeasureSymbol gives side 0 when the message does not fit version 40 at the level, so the reported size is 0 by 0. The two answers therefore disagree: one call says that there is no symbol, and the other writes a picture of it.

Take 1500 lower-case letters with QRConfigure(0, 3, 5) and QRSetSize(200, 200). Level 3 is H, where version 40 holds 1273 bytes, so QRGetActualSize gives 0 and 0. Under the present lines QRSaveAsBMP compares 1500 with 2953, goes on to WriteFile and stores "BM 200x200 " followed by the letters. Under the new lines it returns false, nothing is written and lastSaveError_ stays empty. With level 0 the same 1500 letters fit, and the stored text is the same as now.

The batch path has the same gap, and the designator counts there too. Content of 1270 bytes with designator 26 becomes a message of 1276 bytes, because "ECI26:" adds six. At level H that is above 1273, yet BitmapFile returns image bytes for it today. The BatchSymbols interface says that BitmapFile is empty when no symbol holds the content, so the stand-in breaks its own contract here. With the new check it returns an empty string.

This matters because these classes exist to let the window's logic be tested without the DLL. If that logic ever sends an oversized message to the save without checking the size first, the test double should expose the mistake. At present it hides it at every level above L, for messages between that level's capacity and 2953 bytes.

I could put a table of four byte capacities beside the literal, but that would be a second copy of knowledge that the engine already has. It would also be wrong for text the engine encodes in its numeric or alphanumeric mode, where a level holds more characters than it holds bytes. Asking SymbolPixelsOf uses the engine's own mode and version choice, and it makes the save follow the same measurement that QRGetActualSize reports.

I keep the 2953 limit as a first condition instead of replacing it. The class's header documents that more than 2,953 bytes fail, and existing tests may rely on it. The limit is stricter than the engine for a long run of digits, which a symbol at level L can hold beyond 2953 characters, but that is a documented property of this double and I do not want to alter it along the way. The new rule therefore only refuses more messages than before and never accepts one that was refused.

Both conditions go into one helper, CanDraw, which takes the message, the version and the level. QRSaveAsBMP calls it with its remembered values and BitmapFile calls it with the recipe's. The literal becomes kMaxMessageBytes, so it stands in one place. SymbolPixelsOf moves up into the unnamed namespace at the top of the file, next to Call, because CanDraw builds on it and the file then has a single block of local helpers. Its body does not change.

The order of effects in QRSaveAsBMP has to stay. The call is logged, the older file is removed and lastSaveError_ is cleared before the message is judged, so a refused save still leaves no older file at that path. The refusal itself gives no system reason, which is what a message over 2953 bytes already does. In BitmapFile the message is still appended to drawn before the check, so a refused message remains recorded.

The save now depends on QRConfigure as well as on QRSetMessage. If QRConfigure never runs, version_ and level_ are both 0, which means automatic version and level L, so the outcome is the most permissive one. An empty message goes to the engine's plan like any other, and the save then follows what QRGetActualSize reports for it. I expect the plan to accept it, but that is worth confirming against the engine.

Existing tests should not notice the difference. The images they expect hold short messages, such as "ok" at 168 by 168 or "plain" at 200 by 200, and these fit at any level. A test would only change if it saved a message that its level cannot hold and expected a file, which would be relying on the very fault described here. The cost is one extra plan per save, and a plan builds no symbol.

A test should pin the boundary from both sides. At level H, 1273 lower-case letters are saved and 1274 are refused, with LastSaveError empty and no file at the path, even when an older one was there before. At level L, 2953 letters are still saved and 2954 are still refused. For BitmapFile the same pair should be tried with a designator set, where the six prefix characters count, along with a check that drawn holds the refused message.

@@ -5,8 +5,13 @@
  * MeasureSymbol at 8 pixels a module, so QRSetMessage and QRConfigure must come first for a
  * meaningful answer. StandInSymbols gives the batch path the same sizes and bytes through
  * SymbolPixelsOf and ImageOf, prefixing the message with its ECI designator when one is set.
+ * Both refuse to draw a message that no symbol holds at the version and level in force:
+ * QRSaveAsBMP then returns false and BitmapFile returns no bytes. The outcome of QRSaveAsBMP
+ * therefore depends on QRConfigure too; without it the version is automatic and the level is L.
  */
 #include "recording_engine.h"
+
+#include <cstddef>
 
 #include "measure_symbol.h"
 #include "symbol_engine.h"
@@ -14,6 +19,28 @@
 namespace qrapp::testing {
 
 namespace {
+// The byte capacity of version 40 at level L, the roomiest level. Longer messages are refused at
+// every level.
+constexpr std::size_t kMaxMessageBytes = 2953;
+
+// The side in pixels of the engine's own symbol for the message; 0 when not even version 40 holds
+// the message at the level.
+int SymbolPixelsOf(const std::string &message, int version, int level) {
+  qr::SymbolSettings settings;
+  settings.requestedVersion = version;
+  settings.level = level;
+  // Side in modules times 8; for example, 21 modules give 168 pixels.
+  return 8 * qrtest::MeasureSymbol(message.data(), message.size(), settings).side;
+}
+
+// Whether an image of the message may be written. Levels M, Q and H hold less than
+// kMaxMessageBytes, so the engine's plan decides below that limit; for example, 1500 lower-case
+// letters can be drawn at level L but not at level H.
+bool CanDraw(const std::string &message, int version, int level) {
+  if (message.size() > kMaxMessageBytes) return false;
+  return SymbolPixelsOf(message, version, level) > 0;
+}
+
 std::string Call(const char *name, int a, int b, int c) {
   return std::string(name) + "(" + std::to_string(a) + "," + std::to_string(b) + "," +
          std::to_string(c) + ")";
@@ -53,19 +80,10 @@
   return "BM " + std::to_string(width) + "x" + std::to_string(height) + " " + message;
 }
 
-namespace {
-int SymbolPixelsOf(const std::string &message, int version, int level) {
-  qr::SymbolSettings settings;
-  settings.requestedVersion = version;
-  settings.level = level;
-  // Side in modules times 8; for example, 21 modules give 168 pixels.
-  return 8 * qrtest::MeasureSymbol(message.data(), message.size(), settings).side;
-}
-}  // namespace
-
 void RecordingEngine::QRGetActualSize(int &width, int &height) {
   calls.push_back("QRGetActualSize");
   // Square: the same side is returned as width and height, regardless of what QRSetSize was given.
+  // Both are 0 when no symbol holds the message; QRSaveAsBMP fails for such a message.
   width = height = SymbolPixelsOf(message_, version_, level_);
 }
 
@@ -74,8 +92,9 @@
   // Removed before any check, so a failed save also leaves no older file at that path.
   files_.Remove(fileName);  // the engine replaces any older file first
   lastSaveError_.clear();
-  // A message over 2953 bytes fails with lastSaveError_ left empty and nothing written.
-  if (message_.size() > 2953) return false;
+  // A message too long for the configured version and level fails with lastSaveError_ left empty
+  // and nothing written: the system was never asked, so it gave no reason.
+  if (!CanDraw(message_, version_, level_)) return false;
   if (files_.WriteFile(fileName, ImageOf(message_, width_, height_))) return true;
   // The text depends on the parent folder. If the folder exists, the path was unwritable or is
   // itself a folder, giving the access message. If the folder is missing, the path message is
@@ -107,10 +126,11 @@
 std::string StandInSymbols::BitmapFile(const qrtext::EncodedContent &content,
                                        const batch::BatchRecipe &recipe) {
   const std::string message = Message(content);
-  // Logged before the length check, so messages too long to draw are recorded too.
+  // Logged before the fit check, so messages too long to draw are recorded too.
   drawn.push_back(message);
-  // Too long yields an empty string, with no bytes.
-  if (message.size() > 2953) return std::string();
+  // Too long for the recipe's version and level yields an empty string, with no bytes. The ECI
+  // prefix counts towards the length.
+  if (!CanDraw(message, recipe.version, recipe.level)) return std::string();
   return RecordingEngine::ImageOf(message, recipe.width, recipe.height);
 }
 
